`vexa info` reports only the largest frame's size, so there is no way to see how bytes are spread over the rest of the movie. Add a `--frames` option, given before the file name, that prints every frame's number, size in bytes and key-frame mark after the usual report. Mention it in the usage text. The report without the option should stay as it is.

PrintRates already walks the whole FrameIndex and computes the size of each frame, but it keeps only the largest one and its number. Someone who wants to know whether one frame stands out, or whether the key frames carry most of the data, gets no answer from the tool, although the numbers pass through that loop. CommandInfo accepts a single argument, so there is currently no way to ask for more: `vexa info --frames clip` arrives with argc equal to 2 and ends with the usage on stderr and status 2.

I want the listing behind an option rather than in the normal report. A movie can have a great many frames, since the header's MOVIE_MAX_INDEX_ENTRIES is 1000000, and one line per frame would bury the summary. Scripts may also read the present output, so the default should not change. The listing comes after PrintMovie has finished, which leaves the usual report intact above it.

The size calculation has to mask the key bit out of both neighbouring entries, and this is easy to get wrong in a second copy. I therefore move it, together with its comment, into a small helper that both PrintRates and the new listing use, so the largest frame in the summary always agrees with the listed sizes. Take a movie of two frames with the index entries 101, 340 and 400. PrintRates finds sizes 240 and 60 and reports frame 1 as the largest, and it still does so afterwards. With `--frames`, the output additionally ends with "frame sizes:", then "  frame 1: 240 bytes, key" and "  frame 2: 60 bytes". Frame 1 carries the mark because 101 has bit 0 set, while 340 does not.

For the arguments, I recognise `--frames` only when there are exactly two arguments and it is the first. A lone `--frames` is opened as a file name today, and that stays so. The two-argument form is a usage error today, so giving it a meaning takes nothing away from a call that works. After stepping over the option, argv[0] is the file again, so the open, the error message and the report need no changes. The option after the file name, or two file names, still gives the usage and status 2. One small consequence is that `--frames --help` treats `--help` as a file name, because help is recognised only as the sole argument. The comment about argument counts has to be reworded, since a count of two is no longer always refused.

A test should pin down the lines for a movie with both key and non-key frames, and check that the output without the option is exactly the leading part of the output with it. It should also cover a wrong argument order giving status 2. Any check that compares the full usage text would need the new wording, because the synopsis and the description both mention the option.

@@ -11,9 +11,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vexa info FILE\n"
+    "usage: vexa info [--frames] FILE\n"
     "Prints the movie's header (version, picture size, frames, frame rate, flags), each sound\n"
     "track, the key frames, the largest frame and the average and peak data rates.\n"
+    "With --frames, a list of every frame follows: its number, its size in bytes and \"key\" when\n"
+    "it is a key frame.\n"
     "Exit status 1 when the movie cannot be opened (the file's name and the library's error\n"
     "text go to stderr).\n";
 
@@ -58,13 +60,25 @@
   std::printf("%s)\n", keys > shown.size() ? " ..." : "");
 }
 
+// An entry holds a byte offset with the key bit in bit 0, so frame k's size is the next offset
+// minus its own. For example, entries 101 (offset 100, key) and 340 give 240 bytes. The table
+// therefore needs Frames + 1 entries.
+uint32_t FrameSize(const Movie* m, uint32_t k) {
+  return (m->FrameIndex[k + 1] & ~1u) - (m->FrameIndex[k] & ~1u);
+}
+
+// The list of --frames: one line per frame, numbered from 1 like the other frame numbers.
+void PrintFrameSizes(const Movie* m) {
+  std::printf("frame sizes:\n");
+  for (uint32_t k = 0; k < m->Frames; ++k)
+    std::printf("  frame %" PRIu32 ": %" PRIu32 " bytes%s\n", k + 1, FrameSize(m, k),
+                (m->FrameIndex[k] & 1) ? ", key" : "");
+}
+
 void PrintRates(const Movie* m) {
   uint32_t largest = 0, largestFrame = 1;
   for (uint32_t k = 0; k < m->Frames; ++k) {
-    // An entry holds a byte offset with the key bit in bit 0, so frame k's size is the next offset
-    // minus its own. For example, entries 101 (offset 100, key) and 340 give 240 bytes. The table
-    // therefore needs Frames + 1 entries.
-    uint32_t bytes = (m->FrameIndex[k + 1] & ~1u) - (m->FrameIndex[k] & ~1u);
+    uint32_t bytes = FrameSize(m, k);
     // The strict comparison keeps the earliest of equally large frames; with every size zero the
     // frame stays 1.
     if (bytes > largest) largest = bytes, largestFrame = k + 1;
@@ -111,12 +125,15 @@
 }  // namespace
 
 int CommandInfo(int argc, char** argv) {
-  // Help is given only when it is the sole argument; any other argument count prints the usage to
-  // stderr with status 2.
+  // Help is given only when it is the sole argument.
   if (argc == 1 && (!std::strcmp(argv[0], "--help") || !std::strcmp(argv[0], "-h"))) {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // --frames is an option only in front of a file; alone it is taken as a file's name. Once it is
+  // stepped over, any argument count but one prints the usage to stderr with status 2.
+  const bool listFrames = argc == 2 && !std::strcmp(argv[0], "--frames");
+  if (listFrames) --argc, ++argv;
   if (argc != 1) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -131,6 +148,7 @@
   }
   // The version is read by opening the file a second time, after the library has accepted it.
   PrintMovie(argv[0], m, VersionLetter(argv[0]));
+  if (listFrames) PrintFrameSizes(m);
   MovieClose(m);
   return 0;
 }
